The tile tests can only play a left-button release, so nothing pins down what the painters do with the other mouse buttons. A right or middle release over an uploaded background should neither choose nor delete it, on its delete button or beside it. An effect tile should report its own cell for a left release and nothing for a right one. A stray deletion would cost users their picture.

The `release` helper builds its `QMouseEvent` with `Qt::LeftButton` fixed in the call, and its signature offers no way to ask for another button. Any test that goes through it therefore sees the painters only under a left release. The class comments of both `VirtualBackgroundItem` and `VideoEffectItem` say that a left release reports a click, which implies that other buttons report none. If a painter stopped looking at the button, no test using this helper could notice. For the background list that matters most on the delete button, because a right click there would be taken as a request to remove the user's own upload.

I give `release` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with three arguments keep their meaning, and the event is still built in one place. A second helper for other buttons would repeat the same event construction, and building events by hand inside the new tests would do the same. The helper's comment says that it plays a left-button release, so it has to change along with the signature.

For the background painter I first paint a hovered upload in `QRect(20, 20, 115, 79)`, so that a delete button rectangle is on record. Then I send right and middle releases at (125, 30), which is on that button, and at (60, 60), which is beside it. Today `release(item, index, QPoint(125, 30))` can only mean a left release, which counts as a deletion. With `Qt::RightButton` as the fourth argument, the same point must leave both the deletion count and the click count at 0. Zero counts alone would also hold if the button had never been drawn, so the test ends with a left release at (125, 30) and expects one deletion and still no click. That shows the earlier releases really were aimed at a live button.

The effect painter has no delete button, so its test is shorter. A right release at (37, 42) must leave `onDidClick` silent, and a left release at the same point must emit it once. I also compare the index carried by the signal with the index of the cell. The receiver probably uses it to find the chosen item, so a click that names the wrong cell would be as bad as a missing one. The icon path function returns an empty string, because this test paints nothing.

I leave the return value of `release` unchecked for right and middle buttons, and for the effect painter as well. The class comments promise signals and do not say whether `editorEvent` reports an event as handled in those cases. An expectation there would pin down something that nobody has stated. The background test writes its picture under a name of its own, because the temporary folder is shared by all tests of the run.

@@ -66,11 +66,12 @@
     return image;
 }
 
-// Plays a left-button release without a view. The option carries no cell rectangle, so a hit on
-// the delete button can be told only from the rectangle that painting left behind.
-bool release(QAbstractItemDelegate &painterDelegate, const QModelIndex &index, const QPoint &at)
-{
-    QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// Plays a release of the given button without a view. The option carries no cell rectangle, so a hit
+// on the delete button can be told only from the rectangle that painting left behind.
+bool release(QAbstractItemDelegate &painterDelegate, const QModelIndex &index, const QPoint &at,
+             Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
     return painterDelegate.editorEvent(&event, nullptr, QStyleOptionViewItem(), index);
 }
 
@@ -108,6 +109,8 @@
     void deleteButtonOnlyOnHoveredUploads();
     void releaseHitTests_data();
     void releaseHitTests();
+    void otherButtonsNeitherChooseNorDelete();
+    void effectReleaseReportsItsCell();
     void companionFileIsDrawnInstead();
     void undecodablePictureLeavesTheTileEmpty();
     void capabilityShiftsTheTiles();
@@ -280,6 +283,40 @@
     QCOMPARE(clicks.count(), deletes ? 0 : 1);
 }
 
+void TestAIVideoTiles::otherButtonsNeitherChooseNorDelete()
+{
+    const QString picture = folder.filePath(QStringLiteral("vbc_button.jpg"));
+    QVERIFY(writePicture(picture, QColor(30, 150, 140)));
+    Cell cell(entry(0, 4, QStringLiteral("vbc_button"), false));
+    VirtualBackgroundItem item(QSize(100, 55), 4, 8, nullptr, true, [&](const AIItem &) { return picture; });
+    paint(item, cell.index, QRect(20, 20, 115, 79), true);
+    QSignalSpy clicks(&item, &VirtualBackgroundItem::onDidClick);
+    QSignalSpy deletions(&item, &VirtualBackgroundItem::onDidClickCloseBtn);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // On the delete button, then beside it.
+        release(item, cell.index, QPoint(125, 30), button);
+        release(item, cell.index, QPoint(60, 60), button);
+    }
+    QCOMPARE(deletions.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    // The left button still deletes there, so the releases above did meet a drawn button.
+    release(item, cell.index, QPoint(125, 30));
+    QCOMPARE(deletions.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestAIVideoTiles::effectReleaseReportsItsCell()
+{
+    Cell cell(entry(1, 0, QStringLiteral("clear")));
+    VideoEffectItem item(QSize(60, 60), 4, 8, true, nullptr, [](const AIItem &) { return QString(); });
+    QSignalSpy clicks(&item, &VideoEffectItem::onDidClick);
+    release(item, cell.index, QPoint(37, 42), Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+    release(item, cell.index, QPoint(37, 42));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toModelIndex(), cell.index);
+}
+
 void TestAIVideoTiles::companionFileIsDrawnInstead()
 {
     const QString picture = folder.filePath(QStringLiteral("vbc_companion.jpg"));
